In both relay windows, every function that switches a relay spells out the same sequence for itself: take over the settings, write the relay, read the state back for the label. The rule that the label shows what the device reports therefore depends on five copies staying alike. State that sequence once for both windows, with device calls, their order, labels and errors unchanged.

Five functions switch a relay here: open_shutter() and close_shutter() in each of the two windows, and set_relay() in Tdual_relay_control. Each one calls initialize(), works on the_relay and finishes with acquire(). Only the middle step differs. The first call must come before the_relay is dereferenced, because it provides the handle, and the last one must follow the write, because the label is meant to show what the device reports. Nothing holds that order together except that all five bodies repeat it. A later command that leaves out acquire() would still compile and would leave an outdated label.

I put the sequence into a function template, run_command, in the relay_controls_unit namespace, and each command passes its write as a lambda. A template fits because the two windows have different handle types, bricklet_dual_relay and bricklet_solid_state_relay, but use the same names for initialize(), the_relay and acquire(), and all three are public in both classes. A shared member function would need a new declaration in a header, which is too much for a helper that only this file needs. Passing the wanted state as a bool would not be enough either: the dual relay takes two states, and set_relay() has to read both before it can write.

That read is the delicate part. In set_relay() it has to stay after initialize() and before the write, so the whole read, change and write goes into the lambda. With relay 1 on and relay 2 off, set_relay(2, true) today reads (true, false), sets relay2 and writes (true, true). The lambda captures relay and on by value and does the same with its own relay1 and relay2, so it also writes (true, true). The comparison relay == 1 is kept, so any other number still means relay 2. For the solid state relay, close_shutter() calls set_state(false) between the two outer steps, both now and afterwards.

Errors keep their path. If initialize() raises tinkerforge_error, for example because the daemon cannot be reached, neither the write nor acquire() runs today, and the same holds inside run_command, which catches nothing. If the write fails, acquire() is skipped in both forms. The helper dereferences window.the_relay only after window.initialize() has returned, so a handle made on first use or made anew is the one the lambda receives. Both initialize() functions are virtual, and calling them through the window reference dispatches as the present calls do.

The signatures stay as they are, so the device code that calls open_1(), close_2() and the others needs no change. A test should pin down the order of calls a daemon receives: for the dual relay's open_shutter(), a write of (true, true) followed by a read, and for set_relay(), reached through open_2(), a read, a write that keeps relay 1, and another read. A failing write should be followed by no further read.

@@ -13,6 +13,16 @@
 
 namespace {
 namespace relay_controls_unit {
+
+// One command of a relay window: initialize() provides the device handle, write switches the relay
+// through it, and acquire() shows the state read back. An error in one step skips the later ones.
+template <class Window, class Write>
+void run_command(Window& window, Write write)
+{
+    window.initialize();
+    write(*window.the_relay);
+    window.acquire();
+}
 
 QString dual_relay_word(bool on)
 {
@@ -65,16 +75,12 @@
 
 void Tdual_relay_control::open_shutter()
 {
-    initialize();
-    the_relay->set_state(true, true);
-    acquire();
+    relay_controls_unit::run_command(*this, [](bricklet_dual_relay& bricklet) { bricklet.set_state(true, true); });
 }
 
 void Tdual_relay_control::close_shutter()
 {
-    initialize();
-    the_relay->set_state(false, false);
-    acquire();
+    relay_controls_unit::run_command(*this, [](bricklet_dual_relay& bricklet) { bricklet.set_state(false, false); });
 }
 
 // The device takes both states in one call, so the other relay's state is read first and written
@@ -82,13 +88,13 @@
 // true). Any number other than 1 means relay 2.
 void Tdual_relay_control::set_relay(int relay, bool on)
 {
-    initialize();
-    bool relay1 = false;
-    bool relay2 = false;
-    the_relay->get_state(relay1, relay2);
-    (relay == 1 ? relay1 : relay2) = on;
-    the_relay->set_state(relay1, relay2);
-    acquire();
+    relay_controls_unit::run_command(*this, [relay, on](bricklet_dual_relay& bricklet) {
+        bool relay1 = false;
+        bool relay2 = false;
+        bricklet.get_state(relay1, relay2);
+        (relay == 1 ? relay1 : relay2) = on;
+        bricklet.set_state(relay1, relay2);
+    });
 }
 
 void Tdual_relay_control::open_1()
@@ -145,14 +151,10 @@
 
 void Tsolid_state_relay_control::open_shutter()
 {
-    initialize();
-    the_relay->set_state(true);
-    acquire();
+    relay_controls_unit::run_command(*this, [](bricklet_solid_state_relay& bricklet) { bricklet.set_state(true); });
 }
 
 void Tsolid_state_relay_control::close_shutter()
 {
-    initialize();
-    the_relay->set_state(false);
-    acquire();
+    relay_controls_unit::run_command(*this, [](bricklet_solid_state_relay& bricklet) { bricklet.set_state(false); });
 }
